The device series check accepts a quality level whose permission index list names the same permission set twice, and a permission set whose ink configuration list names the same ink configuration twice. Such a repeat adds no choice and is most likely a slip where another number was meant, yet the check says nothing. Please report these repeats, one line per repeated entry, giving the entry's position, its number and the position where that number first stands in the list. Numbers that match no record should keep their present findings and get no second one.

checkReferenceList walks a list of index numbers and asks one question of each element: does table.contains(value) hold? If it does not, reportMissing gets the element's position and number. If it does, the loop moves on and remembers nothing about the number. A list can therefore name one record any number of times, and each mention counts as correct as long as the record exists.

For two of the lists this hides a probable mistake. A quality level refers through anPermissionIndexList to permission sets of its own medium, and a permission set refers through anInkConfigIndexList to ink configurations. I read both as sets of choices, where a second mention of the same number offers nothing new. The likely cause is a copied entry whose number was never changed, which means that the intended record is absent from the list. A reader of the findings would want to know that.

Take a quality level whose anPermissionIndexList holds 4, 6, 4, in a medium that has permission sets 4 and 6. Under the present lines all three lookups succeed and the list produces no finding. Under the new lines the first 4 is recorded at position 0 and the 6 at position 1. The last element then finds 4 already taken, so the quality level gets one finding that reads "anPermissionIndexList[2] 4 is already listed at anPermissionIndexList[0]".

I do not want to report repeats in every list that passes through checkReferenceList. Some lists probably have one element per channel or per slot, and there the same number can rightly come back, because the position carries meaning. Whether any further list is really a plain set would have to be checked against the data before it is treated strictly. So the behaviour is chosen per call, through a Repeats parameter that defaults to kAllowed. A call that does not pass it takes the same path as today: missing numbers are reported and resolved ones are passed over.

A plain bool would work too, but a bare true at the end of a call with five other arguments tells the reader nothing. Repeats::kReported says at the call what the list is expected to be. A separate method that walks the list a second time is another possibility. It would put all the repeats after all the missing numbers, and it would have to look up every number again to leave out the unresolved ones. A single walk keeps the findings of one list in element order and uses the lookup that is already made.

The unresolved case needs a decision. Suppose anInkConfigIndexList holds 99, 99 and no ink configuration has number 99. The present loop calls reportMissing for position 0 and again for position 1, so both elements are already named. Saying in addition that the second 99 repeats the first would be a second finding on an element that has to be corrected anyway. I therefore look for repeats only among numbers that resolve, in the else branch of the contains test. This list gives the same two findings before and after.

For three or more mentions, each later one should point at the first and not at the one just before it. With 5, 5, 5, and a record numbered 5, positions 1 and 2 both refer to position 0. An unordered_map from number to first position gives this directly, because try_emplace leaves an existing entry alone and returns it. The map is local to one call, so two quality levels that both list permission set 4 do not affect each other, and neither do two permission sets that share an ink configuration. When repeats are allowed, nothing is put into the map.

The text is built in a small reportRepeated method, so that the loop stays readable. It uses entry for both positions and ends in report, so the finding starts with the same record label as the other findings on that quality level or permission set. The words "already listed at" are meant to keep this apart from two records claiming one index number, which is a different fault with a different remedy.

The visible effect is that a series with such a repeat, which may have passed without findings until now, gets one new line for each repeated entry. That is the purpose, but anything that treats an empty result as success will see the difference for such data. The order of the existing findings among themselves does not change, since a new line only appears at the place of its own element. The comment at the top of the file should mention the new check, because it describes what the checker looks for.

Tests should pin down 4, 6, 4 giving exactly one finding with positions 2 and 0, and 5, 5, 5 giving two findings that both name position 0. They should also cover an unresolved number listed twice, which must give only its two missing findings, and one number used once in each of two quality levels, which must give none. The same repeat in anInkConfigIndexList deserves its own case, because that call has to ask for the behaviour separately.

@@ -5,8 +5,9 @@
  * constructor builds all the tables before run visits models, inks, ink configurations,
  * resolutions, modes, separations, V-control points, FM patterns, media, print-chart sets, ink
  * volumes and, when given, passmasks. Numbers used inside a medium are resolved against tables
- * built for that medium alone. The passmask table is built only when first needed, and all
- * findings collect in one vector that run returns.
+ * built for that medium alone. A quality level that lists one permission set twice, or a
+ * permission set that lists one ink configuration twice, is reported as well. The passmask table
+ * is built only when first needed, and all findings collect in one vector that run returns.
  */
 #include <pelagon/app/dsr_check.h>
 
@@ -94,6 +95,15 @@
 // The Name callable for lists whose records carry no name; the empty view gives label its no-name
 // case.
 constexpr auto kNoName = [](const auto&) { return std::string_view(); };
+
+// What checkReferenceList does with a number that one list gives more than once.
+enum class Repeats {
+  // The list may give a number again, for example because each position has its own meaning.
+  kAllowed,
+  // The list is a plain set of choices: a second mention adds nothing and probably stands where
+  // another number was meant.
+  kReported,
+};
 
 // Holds the lookup tables for one run. Each check method reads series_ and the tables and appends
 // to lines_, so the order of calls in run is the order of the output lines.
@@ -172,14 +182,35 @@
     if (!table.contains(value)) reportMissing(record, field, value, target);
   }
 
+  // For example, "anPermissionIndexList[2] 4 is already listed at anPermissionIndexList[0]". Both
+  // positions are in the same list of the same record.
+  void reportRepeated(const std::string& record, std::string_view field, int position, std::int32_t value,
+                      int first) {
+    std::string problem = entry(field, position);
+    problem += ' ' + std::to_string(value) + " is already listed at ";
+    problem += entry(field, first);
+    report(record, problem);
+  }
+
   // Each element is named by its own position in the field, for example the third element as entry
-  // 2. The position counts every element, resolved or not.
+  // 2. The position counts every element, resolved or not. With Repeats::kReported, each later
+  // mention of a number points at the first one, not at the previous one.
   template <typename List>
   void checkReferenceList(const std::string& record, std::string_view field, const List& values,
-                          const IndexTable& table, std::string_view target) {
+                          const IndexTable& table, std::string_view target,
+                          Repeats repeats = Repeats::kAllowed) {
+    // Number to the position where this list first gives it; stays empty when repeats are allowed.
+    std::unordered_map<std::int32_t, int> firstAt;
     int position = 0;
     for (const std::int32_t value : values) {
-      if (!table.contains(value)) reportMissing(record, entry(field, position), value, target);
+      if (!table.contains(value)) {
+        // An unresolved number is reported at every position already, so its repeats get no line
+        // of their own.
+        reportMissing(record, entry(field, position), value, target);
+      } else if (repeats == Repeats::kReported) {
+        const auto [at, inserted] = firstAt.try_emplace(value, position);
+        if (!inserted) reportRepeated(record, field, position, value, at->second);
+      }
       ++position;
     }
   }
@@ -329,9 +360,9 @@
       checkDuplicate(qualityRecord, qualities, q, "nQualityLevel", quality.nQualityLevel, mediumPath + ' ',
                      "aQualityInfoList");
       // Quality levels refer by number to permission sets of the same medium, through the table
-      // built above.
+      // built above. Listing one of them twice offers no further choice, so repeats are reported.
       checkReferenceList(qualityRecord, "anPermissionIndexList", quality.anPermissionIndexList, permissions,
-                         "permission set of this medium");
+                         "permission set of this medium", Repeats::kReported);
     }
 
     if (!medium.aQualityInfoList.empty()) {
@@ -343,8 +374,9 @@
   }
 
   void checkPermissionSet(const std::string& record, const PermissionSet& permission) {
+    // The ink configurations a permission set allows are a set of choices, so repeats are reported.
     checkReferenceList(record, "anInkConfigIndexList", permission.anInkConfigIndexList, inkConfigs_,
-                       "ink configuration");
+                       "ink configuration", Repeats::kReported);
     checkReference(record, "nResolutionIndex", permission.nResolutionIndex, resolutions_, "resolution");
     checkReference(record, "nModeIndex", permission.nModeIndex, modes_, "print mode");
     if (passmasks_ != nullptr) {
